Opening and closing the details pane of the message window go through two long branches that repeat mostly the same steps. The sequence that replaces the window's height limits is written out three times: once when the window is first laid out, once on opening and once on closing. The details button's caption is also put together in three places. A correction to one copy can easily miss the others and leave the window stuck at a wrong height. Please state each of these rules once, with window sizes, captions and the remembered details height staying as they are.

UstawSzczegoly has one branch for opening the details and one for closing them, and most of the steps are the same in both. Each branch gets a TRozmiarSzczegolow, shows or hides pnlSzczegoly, replaces the height limits, stores FPnlSzczegolyHeight, moves the window with UstawGraniceOkna and sets the caption of butSzczegoly. The real differences are few: which function computes the size, whether FReczSzczegolyWys is remembered, whether a maximum height applies, and whether the window is fitted back onto its monitor. As the code stands, I have to compare the branches step by step to find those differences.

The height limits are the most fragile repetition. The old maximum is lifted with QWIDGETSIZE_MAX, then the minimum is set, then a maximum if there is one. Zbuduj does this from FUklad, and both branches of UstawSzczegoly do it from r. The comment in Zbuduj explains why the limits matter: Qt holds a resize to the limits valid at that moment. A copy that forgets to lift the maximum would therefore keep the window at its old height, and nothing in the code would point to the other two copies.

I put that sequence into a file-local function, UstawLimityWysokosci, which takes the window, a minimum and an optional maximum. The QWidget setters it needs are public, so it does not have to be a member and the class declaration stays as it is. Zbuduj passes FUklad.MinWys.value_or(0) and FUklad.MaxWys, so an empty minimum still becomes 0 and an empty maximum still leaves the window unlimited. The limits are still set before SetBounds there.

With that in place, UstawSzczegoly can become a single sequence. A conditional expression picks OtworzSzczegoly or ZamknijSzczegoly, and only the chosen one is evaluated, so PoszerzenieSzczegolow still runs only on opening. I prefer this to declaring r empty and assigning it in two branches, because r stays const and never holds a half-filled value. Both calls still receive teraz, which is taken before any limit changes.

The maximum needs care. The present opening branch never looks at r.MaxWys; it only lifts the old limit. I do not want to rely on OtworzSzczegoly leaving that field empty, although it probably does, so I pass std::nullopt when opening and r.MaxWys when closing. On closing, the present code dereferences r.MaxWys without a test, trusting ZamknijSzczegoly to fill it in. The shared function tests it first, so a filled value gives the same limit, and an empty one would mean no limit instead of undefined behaviour.

Two steps must stay tied to one direction. FReczSzczegolyWys takes r.WysSzczegolow only when the details close, because it is the height that the next opening starts from. If opening stored it too, the computed height would replace the one the user left. The check with CzyOknoNaMonitorze, followed by DopasujDoMonitora, also belongs to opening only: it corrects an enlarged window that reaches past the edge of its monitor. Running it on closing could move a window that the user has deliberately placed partly outside, so I guard it with otwarte.

The caption is a smaller case of the same problem. Build joins kSzczegoly with " >>", the closing branch does the same, and the opening branch uses " <<". A function NapisSzczegolow(bool otwarte) replaces the constant and gives both texts, so Build asks for the closed form and UstawSzczegoly for the form that matches the new state. The constant then has no use of its own, and I fold its text into the function.

As an example, suppose closing yields MinWys 180 and MaxWys 180. At present the maximum goes to QWIDGETSIZE_MAX, the minimum to 180 and the maximum to 180, and the caption becomes "Szczegóły >>". The new sequence makes the same three calls with the same values and sets the same caption. If opening yields MinWys 260, both versions lift the maximum, set the minimum to 260 and leave the maximum unlimited, and the caption becomes "Szczegóły <<".

One order does shift slightly. On opening, FPnlSzczegolyHeight is now stored before the panel is shown instead of after the limits are set. It is a private int that receives the same value, and neither the limits nor the bounds are computed from it, so this has no effect on the window. The order that matters stays: visibility first, then limits, then bounds, with Rozmiesc at the end.

The existing tests already drive a shown window through the PrzyPokazaniu hook and check SzczegolyOtwarte() in both states. A test that pins this down would open, close and reopen the details. It would check that maximumHeight() is QWIDGETSIZE_MAX while they are open and back at a finite limit once they are closed, that the caption follows the state, and that a height stretched by hand returns on the second opening.

@@ -29,7 +29,8 @@
 
 constexpr int WysPrzyciskowSzczegolow = 35;
 
-const QString kSzczegoly = u"Szczegóły"_qs;
+// The caption of the details button: the arrows show which way the next click folds the pane.
+QString NapisSzczegolow(bool otwarte) { return u"Szczegóły"_qs + (otwarte ? u" <<"_qs : u" >>"_qs); }
 
 // Delphi's trimming: every character up to the space goes.
 QString ObetnijLewo(const QString& s)
@@ -46,6 +47,15 @@
     qsizetype n = s.size();
     while (n > 0 && s[n - 1] <= u' ') --n;
     return s.left(n);
+}
+
+// Replaces both height limits of the window, lifting the old maximum first. An empty maxWys leaves
+// the window without a maximum.
+void UstawLimityWysokosci(QWidget* okno, int minWys, const std::optional<int>& maxWys)
+{
+    okno->setMaximumHeight(QWIDGETSIZE_MAX);
+    okno->setMinimumHeight(minWys);
+    if (maxWys) okno->setMaximumHeight(*maxWys);
 }
 
 // A number outside the list answers false, which the label's handlers turn into "available".
@@ -109,7 +119,7 @@
     pnlPrzyciski->SetName(u"pnlPrzyciski"_qs);
     butSzczegoly = qv::Create<TQVButton>(this, pnlPrzyciski);
     butSzczegoly->SetName(u"butSzczegoly"_qs);
-    butSzczegoly->SetCaption(kSzczegoly + u" >>"_qs);
+    butSzczegoly->SetCaption(NapisSzczegolow(false));
     butSzczegoly->SetBounds(12, GoraPrzycisku, 90, WysPrzycisku);
     // Stays hidden until Zbuduj finds a details text.
     butSzczegoly->SetVisible(false);
@@ -277,9 +287,7 @@
     // The old maximum is lifted first, and the limits are in place before SetBounds, because Qt
     // holds a resize to the limits valid at that moment. An empty MinWys or MaxWys means no limit
     // on that side.
-    setMaximumHeight(QWIDGETSIZE_MAX);
-    setMinimumHeight(FUklad.MinWys.value_or(0));
-    if (FUklad.MaxWys) setMaximumHeight(*FUklad.MaxWys);
+    UstawLimityWysokosci(this, FUklad.MinWys.value_or(0), FUklad.MaxWys);
     SetBounds(FUklad.Lewo.value_or(GetLeft()), GetTop(), FUklad.SzerKlienta, FUklad.WysKlienta);
     // Called directly, since Qt can put off the resize event of a window that is still hidden.
     Rozmiesc();
@@ -392,43 +400,31 @@
 bool TOknoKomunikat::SzczegolyOtwarte() const { return pnlSzczegoly->GetVisible(); }
 
 // OtworzSzczegoly and ZamknijSzczegoly work out the new size from the bounds taken here, before
-// any limit changes. Both branches set the height limits before the bounds, as the limits of the
+// any limit changes. Either way the height limits come before the bounds, as the limits of the
 // previous state would hold the window at its old height. Rozmiesc at the end places the panels
 // even if no resize event came.
 void TOknoKomunikat::UstawSzczegoly(bool otwarte)
 {
     const TGranice teraz{GetLeft(), GetTop(), GetWidth(), GetHeight()};
-    if (otwarte) {
-        const TRect monitor = Screen()->MonitorFromRect(GetBoundsRect()).BoundsRect;
-        const TRozmiarSzczegolow r = OtworzSzczegoly(teraz, monitor, FPoczWysOkna, FReczSzczegolyWys,
-                                                     PoszerzenieSzczegolow());
-        pnlSzczegoly->SetVisible(true);
-        setMaximumHeight(QWIDGETSIZE_MAX);
-        setMinimumHeight(r.MinWys);
-        FPnlSzczegolyHeight = r.WysSzczegolow;
-        UstawGraniceOkna(r.Okno);
-        // The enlarged window may reach past the edge of its monitor; it is then fitted back, and
-        // UstawGraniceOkna records the monitor again.
-        if (!CzyOknoNaMonitorze(this)) {
-            TGranice g{GetLeft(), GetTop(), GetWidth(), GetHeight()};
-            DopasujDoMonitora(g);
-            UstawGraniceOkna(g);
-        }
-        butSzczegoly->SetCaption(kSzczegoly + u" <<"_qs);
-    } else {
-        const TRozmiarSzczegolow r = ZamknijSzczegoly(teraz, FPoczSzerOkna, FPoczWysOkna);
-        // Remembers the height the user left the details at, for the next opening.
-        FReczSzczegolyWys = r.WysSzczegolow;
-        FPnlSzczegolyHeight = r.WysSzczegolow;
-        pnlSzczegoly->SetVisible(false);
-        setMaximumHeight(QWIDGETSIZE_MAX);
-        setMinimumHeight(r.MinWys);
-        // The closed window has a maximum height, so ZamknijSzczegoly has to fill in MaxWys: it is
-        // read here without a test.
-        setMaximumHeight(*r.MaxWys);
-        UstawGraniceOkna(r.Okno);
-        butSzczegoly->SetCaption(kSzczegoly + u" >>"_qs);
-    }
+    const TRozmiarSzczegolow r =
+        otwarte ? OtworzSzczegoly(teraz, Screen()->MonitorFromRect(GetBoundsRect()).BoundsRect, FPoczWysOkna,
+                                  FReczSzczegolyWys, PoszerzenieSzczegolow())
+                : ZamknijSzczegoly(teraz, FPoczSzerOkna, FPoczWysOkna);
+    // Remembers the height the user left the details at, for the next opening.
+    if (!otwarte) FReczSzczegolyWys = r.WysSzczegolow;
+    FPnlSzczegolyHeight = r.WysSzczegolow;
+    pnlSzczegoly->SetVisible(otwarte);
+    // Open details lift the maximum height; closing them brings one back.
+    UstawLimityWysokosci(this, r.MinWys, otwarte ? std::nullopt : r.MaxWys);
+    UstawGraniceOkna(r.Okno);
+    // The enlarged window may reach past the edge of its monitor; it is then fitted back, and
+    // UstawGraniceOkna records the monitor again.
+    if (otwarte && !CzyOknoNaMonitorze(this)) {
+        TGranice g{GetLeft(), GetTop(), GetWidth(), GetHeight()};
+        DopasujDoMonitora(g);
+        UstawGraniceOkna(g);
+    }
+    butSzczegoly->SetCaption(NapisSzczegolow(otwarte));
     Rozmiesc();
 }
 
